The thumbnail head start only saves time, yet a failure in it can take the program down. If a thread cannot be created, the exception leaves start(), and a caller that survives it can be left with hand-overs waiting for a list nobody makes. If the made callback or a postponed cache write throws on a worker thread, the process terminates. Such failures should cost no more than the time saved for the files concerned: start() goes on with the threads it got, or with none, and the remaining files are still made and handed over.

The head start makes thumbnails ahead of the loader, and the loader can make any of them itself. The present code applies that idea to one step. An exception from makeThumbnailImage is swallowed, with the remark that whoever shows the cell makes it again and says why. The other steps that can throw have no such protection: creating the threads, calling m_made, queueing the store and running the store.

The worst of these are on the worker threads. The thread body in start calls make with no handler around it, and make calls m_made(index, std::move(made)) and later store() unprotected. An exception that leaves the function of a std::thread ends in std::terminate, so a std::bad_alloc in the receiver while it queues a thumbnail for display closes the whole program. That is out of proportion for work whose result is optional.

Thread creation fails differently. m_threads.emplace_back can throw std::system_error when the system has no thread to give, and the exception leaves start after m_files, m_made and m_wholeList are already set. If the first creation fails, m_threads is empty while m_wholeList may be true. The header says that a hand-over then waits until the whole list is made, and no thread exists to make it. A caller that catches the exception and carries on would therefore wait without end, unless it calls release or its token is cancelled.

I put the policy in one small function template, attempt, which runs a step and returns whether it got through. The obvious alternative is a single try block around the call to make in the thread body. It would prevent the termination, but it would also end that worker at the first failure. It would skip ++m_finished and leave the file in m_making, so hand-overs could wait for a count that is never reached or for a file that is never erased. The failure has to be contained at each step, so that the bookkeeping after it still runs. Writing four separate try blocks would do the same but bury the order of the steps, which matters here.

In start, the loop stops at the first thread that cannot be created, because asking again straight away is unlikely to help. The threads that exist take files from the shared list through m_next, so fewer threads make the same list more slowly. If there is none at all, I reset m_wholeList, m_made and m_files, which leaves the object as if start had not been called and releases whatever the receiver captured. This is safe because start holds m_mutex and no worker exists at that point. Callers will notice that start no longer throws when threads run out, and that exceptions from their made callback are no longer fatal but are dropped silently.

Take threads equal to 4 with the second creation failing. Under the present lines, start throws although one worker is already in m_threads and will begin on the list, so the caller sees a failure while the work goes on. Under the new lines, attempt returns false for i equal to 1, the loop breaks, start returns normally and the single worker makes the list. With the first creation failing instead, m_threads is empty, m_wholeList becomes false, and a hand-over has no list to wait for.

Now take a receiver that throws for index 2. At present the process terminates inside m_made, before m_finished is incremented. With the new lines the exception stops at attempt, m_finished goes up as for any other file, and the store, which was moved out of made before the call, is still queued. So the thumbnail that the receiver failed to take normally still reaches the cache, and the loader can probably read it from there instead of decoding the file again.

The queueing itself needs care. m_stores.emplace_back may run out of memory, and then the file must not stay in m_making, because nothing would ever erase it. I therefore erase it both when there is no store and when the queueing fails. In the final loop a store that throws is treated like a write that did not happen: the lock is taken again, the file is erased and the waiters are notified. CacheWrite documents that a store may go unused and that the thumbnail is then made again next time, so this result is already an accepted one.

A test should use a made callback that throws for one index. It should check that the callback still receives the other files, that handOver on the failing file returns, and that its thumbnail is then in the cache. A failing thread creation is hard to provoke portably, and oxThumbnailCache::store reports a failed write by returning false, so those two paths probably have to be checked by reading rather than by an automated case. A file that cannot be decoded should still reach the callback with a null image, which is worth asserting in the same test because that call now sits next to the new handling.

@@ -1,6 +1,23 @@
 #include "app/prepare/thumbnailheadstart.h"
 
 #include <chrono>
+
+namespace {
+
+// Runs one step of the head start and says whether it got through. The head
+// start is a help, never a condition: a step that throws costs its file the
+// time saved, not the program its life.
+template <class Step> bool attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 ThumbnailHeadStart::~ThumbnailHeadStart()
 {
@@ -19,11 +36,21 @@
     m_made = std::move(made);
     m_wholeList = bool(m_made);
     options.cancel = &m_cancel;
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this, cache, edge, options] {
-            oxLowerThisThreadsPriority(); // the GL driver setting up comes first
-            make(*cache, edge, options);
-        });
+    const auto work = [this, cache, edge, options] {
+        oxLowerThisThreadsPriority(); // the GL driver setting up comes first
+        make(*cache, edge, options);
+    };
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        if (!attempt([&] { m_threads.emplace_back(work); }))
+            break; // no more to be had: the threads there are share the list
+    }
+    if (m_threads.empty()) {
+        // As if never started: a hand-over must not wait for a list that
+        // nobody makes.
+        m_wholeList = false;
+        m_made = nullptr;
+        m_files.clear();
+    }
 }
 
 void ThumbnailHeadStart::make(const oxThumbnailCache& cache, int edge, oxLoadOptions options)
@@ -38,19 +65,19 @@
         m_making.insert(file);
         lock.unlock();
         ThumbnailImage made;
-        try {
-            made = makeThumbnailImage(&cache, file, edge, options, write);
-        } catch (...) {
-            // Whoever shows the cell makes it again and says why.
-        }
+        // After a failure whoever shows the cell makes it again and says why.
+        attempt([&] { made = makeThumbnailImage(&cache, file, edge, options, write); });
+        // Taken out first: a thumbnail its receiver fails to take still goes
+        // into the cache.
         std::function<void()> store = std::move(made.store);
         if (m_made && !m_cancel.cancelled())
-            m_made(index, std::move(made));
+            attempt([&] { m_made(index, std::move(made)); });
         lock.lock();
         ++m_finished;
-        if (store)
-            m_stores.emplace_back(file, std::move(store)); // still being made for a hand-over
-        else
+        // With its write queued the file is still being made for a hand-over;
+        // without one nothing more comes.
+        const bool queued = store && attempt([&] { m_stores.emplace_back(file, std::move(store)); });
+        if (!queued)
             m_making.erase(file);
         m_madeOne.notify_all();
     }
@@ -58,7 +85,7 @@
         auto [file, store] = std::move(m_stores.back());
         m_stores.pop_back();
         lock.unlock();
-        store();
+        attempt(store); // not written, it is made again when it is next needed
         lock.lock();
         m_making.erase(file);
         m_madeOne.notify_all();
